When a file mixes five-digit and seven-digit issues, a line that gives an issue a second number is reported with its issue rewritten to the history's width, so the user is shown text that the file does not contain on that line. Bad lines found while planning an import also ignore the limit on how many bad lines are kept, so a poor file can produce a huge list with gaps in it. Bad lines should be quoted as the file writes them, and the plan should list the first ones in file order up to the usual limit and count the rest, with the total unchanged.

`planImport` brings every issue to one width and then looks for two lines that name the same draw. It does this by building a second list of `ImportLine` values, `atWidth`, in which the issue is already the converted one. From that point on, nothing in the sorted list remembers how the file wrote the issue. When the loop finds an issue with a second, different number, it builds the bad line from `line->issue`, which is the converted text.

Take an empty history and a file whose three lines hold 2025217 123, 25217 456 and 2025218 789. Two of the three issues have seven digits, so `width` is 7 and the second line becomes 2025217. That line conflicts with the first one and is listed today as 第2行：2025217 456 with the reason 同一期前面已有另一个号码. The file's second line says 25217, so a user who searches for the quoted issue lands on line 1, which is the line that was accepted. The reverse happens with a five-digit history, where a line written as 2025217 is quoted as 25217.

The other branch that reports a bad line already does the right thing. A line whose issue cannot be brought to the width is listed with `line.issue`, straight from the file. So the two kinds of bad line disagree about what their text means, and only the conflict case is wrong. The fix is to keep hold of the source line through the sort, not to convert the issue back afterwards. Converting back would be a guess, because after conversion a line that had seven digits and one that had five look the same.

The second weakness is in the same two `push_back` calls. The readers keep at most `ImportLimits::kBadLinesKept` bad lines, which is 500, and count further ones in `badNotKept`. `planImport` copies both values and then appends to `plan.bad` with no limit. A file may hold up to two million draws, so a file in which most lines contradict an earlier one can produce a list of that order, with a text built for each entry. The command-line import passes the size of `plan.bad` as its display limit, so it would print all of them.

Going past the limit also makes the list misleading. Suppose the reader keeps 500 bad lines from lines 1001 to 1500, counts another 100 from lines 1501 to 1600, and planning then finds a conflict on line 5000. Today `plan.bad` holds 501 entries and jumps from line 1500 to line 5000, while the 100 lines in between appear only in the closing count. With the limit applied after sorting, the list holds lines 1001 to 1500 and `badNotKept` becomes 101. If the conflict is on line 5 instead, it takes first place and line 1500 moves into the count.

I want the result to be the first 500 bad lines of the file, and that holds even though the reader has already discarded some. When the reader discards lines, they come after the 500 it kept, because it reads in file order. Merging more lines in and cutting to 500 can only move the end of the list earlier, so a discarded line can never belong inside it. Simply refusing to append once `plan.bad` is full would be shorter, but it would favour the reader's lines over a conflict that comes earlier in the file.

To do both things I collect the rejected lines as small records, `LeftOut`, each with a pointer to the source `ImportLine` and a reason. The text is built only when a record is moved into `plan.bad`. `addLeftOut` sorts the records by line number, cuts them to the limit, appends them, sorts the whole list and cuts again. The first cut loses nothing that the second would keep, since a record with 500 others before it cannot be among the first 500 overall. It means that at most 500 texts are built, however many lines conflict.

The converted draws become `DrawAtWidth`, again a pointer to the source line plus the issue at the history's width. These are small enough to sort directly, so the extra vector of pointers called `sorted` has no further use. The pointers refer to elements of `file.draws`, which is a const reference parameter and is not modified here, so they stay valid until the function returns. No pointer ends up in the returned plan, because `plan.draws` and `plan.bad` receive copies of the strings.

The sort by issue has to remain stable, because the earlier of two lines with one issue is the one that gets imported. The comparison is still on the converted issue, and an equal number still increments `plan.repeats`, so the draws that go to the store are the same. For the bad lines I also use a stable sort where `std::sort` is used now. If two entries share a line number, they then have a defined order, which matters a little more once the list can be cut between them.

The total does not change. Every entry that is cut is added to `badNotKept`, and `badCount` is the size of `bad` plus that number. With 800 conflicts and no bad lines from the reader, today's plan has 800 entries and a count of 0, and the new plan has 500 entries and a count of 300. Both give 800. The list is also empty in the same cases as before, so the window's check on `plan.bad.empty()` before asking the user still behaves the same way.

What a caller does notice is the quoted issue and the length of the list. The window shows ten bad lines and passes `badCount` as the total, so its closing count stays right. The command-line import will print at most 500 lines followed by the number of remaining ones, which it also takes from `badCount`. Both reason texts keep their wording. A test that expects the converted issue in a conflict's text would have to be checked, but I think that is unlikely.

Tests should pin down the mixed-width conflict in both directions, checking that `text` is 25217 456 for the first example while the accepted draw is 2025217 with 123. Another should build more than 500 conflicts and check the size of `bad`, `badNotKept` and `badCount`. A last one should start from a file with 500 kept bad lines and a nonzero `badNotKept`, add one conflict before them and one after, and check that the earlier conflict is listed and the later one is only counted.

@@ -5,6 +5,48 @@
 #include "core/ShownText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// A draw of the file with its issue at the history's width.
+struct DrawAtWidth
+{
+    const ImportLine* source = nullptr; // as the file writes it
+    QString issue;
+};
+
+// A line whose draw is not imported, and why.
+struct LeftOut
+{
+    const ImportLine* source = nullptr;
+    QString reason;
+};
+
+// Cuts the list to as many bad lines as are kept; returns how many were cut.
+template <typename Line> int cutToKept(std::vector<Line>& lines)
+{
+    const size_t kept = std::min(lines.size(), ImportLimits::kBadLinesKept);
+    const int cut = int(lines.size() - kept);
+    lines.resize(kept);
+    return cut;
+}
+
+// Lists the lines left out among the plan's bad lines: the first of them all
+// in file order, the rest counted only. Cut before their texts are made, as a
+// file may hold very many.
+void addLeftOut(ImportPlan& plan, std::vector<LeftOut> leftOut)
+{
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const LeftOut& a, const LeftOut& b) { return a.source->line < b.source->line; });
+    plan.badNotKept += cutToKept(leftOut);
+    for (const LeftOut& line : leftOut)
+        plan.bad.push_back({line.source->line, line.source->issue + QLatin1Char(' ') + line.source->number,
+                            line.reason});
+    std::stable_sort(plan.bad.begin(), plan.bad.end(),
+                     [](const BadLine& a, const BadLine& b) { return a.line < b.line; });
+    plan.badNotKept += cutToKept(plan.bad);
+}
+} // namespace
 
 ImportPlan planImport(const ImportFile& file, int historyWidth)
 {
@@ -18,7 +60,8 @@
     // and its seven-digit form name one draw: every line is brought to the
     // history's width, so the draw is stored once and its 同号数 is counted
     // against the previous issue of the same width. A line whose issue cannot
-    // be brought there is a slip and is listed with the bad lines.
+    // be brought there is a slip and is listed with the bad lines. Those quote
+    // the issue as the file writes it, not at the history's width.
     int width = historyWidth;
     if (width == 0) {
         QStringList issues;
@@ -27,36 +70,32 @@
             issues << line.issue;
         width = mostCommonWidth(issues);
     }
-    std::vector<ImportLine> atWidth;
+    const QString notAtWidth = QStringLiteral("期号无法换成%1位期号").arg(width);
+    std::vector<LeftOut> leftOut;
+    std::vector<DrawAtWidth> atWidth;
     atWidth.reserve(file.draws.size());
     for (const ImportLine& line : file.draws) {
         const QString issue = issueAtWidth(line.issue, width);
         if (issue.size() == width)
-            atWidth.push_back({line.line, issue, line.number});
+            atWidth.push_back({&line, issue});
         else
-            plan.bad.push_back({line.line, line.issue + QLatin1Char(' ') + line.number,
-                                QStringLiteral("期号无法换成%1位期号").arg(width)});
+            leftOut.push_back({&line, notAtWidth});
     }
-    std::vector<const ImportLine*> sorted;
-    sorted.reserve(atWidth.size());
-    for (const ImportLine& line : atWidth)
-        sorted.push_back(&line);
     // Stable: of two lines with one issue, the earlier line comes first.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ImportLine* a, const ImportLine* b) { return a->issue < b->issue; });
-    plan.draws.reserve(sorted.size());
-    for (const ImportLine* line : sorted) {
-        if (!plan.draws.empty() && plan.draws.back().issue == line->issue) {
-            if (plan.draws.back().number == line->number)
+    std::stable_sort(atWidth.begin(), atWidth.end(),
+                     [](const DrawAtWidth& a, const DrawAtWidth& b) { return a.issue < b.issue; });
+    plan.draws.reserve(atWidth.size());
+    for (const DrawAtWidth& draw : atWidth) {
+        if (!plan.draws.empty() && plan.draws.back().issue == draw.issue) {
+            if (plan.draws.back().number == draw.source->number)
                 ++plan.repeats;
             else
-                plan.bad.push_back({line->line, line->issue + QLatin1Char(' ') + line->number,
-                                    QStringLiteral("同一期前面已有另一个号码")});
+                leftOut.push_back({draw.source, QStringLiteral("同一期前面已有另一个号码")});
             continue;
         }
-        plan.draws.push_back({line->issue, line->number});
+        plan.draws.push_back({draw.issue, draw.source->number});
     }
-    std::sort(plan.bad.begin(), plan.bad.end(), [](const BadLine& a, const BadLine& b) { return a.line < b.line; });
+    addLeftOut(plan, std::move(leftOut));
     return plan;
 }
 
